The shortcut lookups for two-sided printing and page orientation recognise just the maker's own keywords, `*ZPDuplex` and `*ZP_PAPER_ORIENTATION`. When a PPD marks a popup named `*Duplex`, `*JCLDuplex` or `*Orientation` as a shortcut, `Duplex()` or `Orientation()` returns null although the popup is in the list, so the caller treats the option as absent.

Make `Duplex()` also accept `*Duplex`, then `*JCLDuplex`, and make `Orientation()` also accept `*Orientation`. The maker's keyword must still win when several of these popups are present, wherever they stand in the list. Keywords must still match whole.

`Duplex()` is a single call to `Find` with `"*ZPDuplex"`, and `Orientation()` is a single call with `"*ZP_PAPER_ORIENTATION"`, both with `exact` set to true. Neighbouring lookups such as `InputSlot()` and `PageSize()` ask for `*InputSlot` and `*PageSize`, which are ordinary PPD keywords. The two lookups I want to change are different, because they know only a maker-specific spelling. A PPD that names the same option `*Duplex` can have that popup in the shortcut list and still get null from `Duplex()`.

The shortcuts API forwards both results directly and also returns null when there is no shortcuts object. A caller therefore cannot distinguish "this document has no duplex shortcut" from "the duplex shortcut has a different keyword". The popup remains reachable through `First()`, `Next()` or an explicit `Find`, but then each caller has to know the alternative spellings. That knowledge belongs with the named lookups, whose purpose is to hide the keyword.

Passing `"Duplex"` with `exact` false looks like the shortest solution, since a partial match finds all three duplex keywords. I reject it for two reasons. It would also accept any other popup whose keyword merely contains that word, for example one that says whether a duplex unit is installed. It would also return whichever match comes first in the list, so a document that has both `*Duplex` and `*ZPDuplex` could start giving a different answer. Exact matches against an ordered set of keywords avoid both problems.

I therefore keep one small array of accepted keywords for each option, with the maker's keyword first, and a file-local helper that calls the public `Find` for each keyword in turn and returns the first popup it gets. The helper can be a free function because `Find` is public, so the class declaration stays as it is. The order of the array decides the result, not the order of the shortcuts. A single walk that ranks the matches would save the repeated walks, but it would have to remember the best popup and then put the cursor back on it. A shortcut list is probably short, so at most three walks for duplex and two for orientation are acceptable.

Take a list that holds popups `*PageSize` and `*Duplex`. Today `Duplex()` searches for `*ZPDuplex`, finds nothing and returns null. With the ordered keywords the first search still fails, the second one asks for `*Duplex`, and that popup is returned. Now take a list with `*Orientation` followed by `*ZP_PAPER_ORIENTATION`. Today `Orientation()` returns the second popup, and it still does afterwards, because the maker's keyword is tried over the whole list before `*Orientation` is considered.

`Find` shares its cursor with `First` and `Next`, so a named lookup already disturbs a walk in progress, and that remains true. One consequence is new: when only an alternative keyword matches, the cursor now rests on that popup instead of at the end of the list, so a following `Next()` continues from there. This is the same behaviour as any successful lookup has. When no keyword matches, the last `Find` has run to the end and the result is null, as before. `Find` returns only popups, so a boolean control named `*Duplex` still gives null.

The choices inside the popup are a separate matter. A `*Duplex` popup may well use different choice keywords from a `*ZPDuplex` one, and any caller that selects a choice by a fixed keyword still has to be checked for that. The lookup promises the popup for the option, not a particular set of choices, so I do not translate anything here.

Tests should pin each alternative keyword alone in a list, then the priority with the alternatives placed ahead of the maker's keyword, including `*JCLDuplex` ahead of `*Duplex`. They should also check that a popup whose keyword only contains one of the accepted names, such as `*DuplexUnit`, still gives null, and that `Next()` after a lookup by alternative keyword returns the popup that follows the match.

@@ -1,5 +1,6 @@
 #include "PPDX/PPDObjects/PPDXShortcuts.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -23,6 +24,29 @@
   if (keyword == nullptr) return nullptr;
   CNTL_TYPE type = CNTL_NONE;
   return controls.Find(*keyword, type, true);
+}
+
+// The keywords under which a PPD may name a well-known option, the preferred one
+// first: the maker's own keyword, then the names that other PPDs give the option.
+constexpr const char* kDuplexKeywords[] = {
+    "*ZPDuplex",
+    "*Duplex",
+    "*JCLDuplex",
+};
+constexpr const char* kOrientationKeywords[] = {
+    "*ZP_PAPER_ORIENTATION",
+    "*Orientation",
+};
+
+// The shortcut that carries the earliest of the keywords, wherever it stands in
+// the list; null when none is there. Each keyword is compared whole, so that an
+// option that only mentions the name (an installed duplex unit, say) is not taken
+// for it. The cursor of First and Next is left as the last Find leaves it.
+template <std::size_t N>
+PPDXPopupControl* FindByKeywords(PPDXShortcuts& shortcuts, const char* const (&keywords)[N]) {
+  for (const char* keyword : keywords)
+    if (PPDXPopupControl* popup = shortcuts.Find(keyword, true)) return popup;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,11 +95,13 @@
 
 PPDXPopupControl* PPDXShortcuts::InputSlot() { return Find("*InputSlot", true); }
 
-PPDXPopupControl* PPDXShortcuts::Duplex() { return Find("*ZPDuplex", true); }
+PPDXPopupControl* PPDXShortcuts::Duplex() { return FindByKeywords(*this, kDuplexKeywords); }
 
 PPDXPopupControl* PPDXShortcuts::PageSize() { return Find("*PageSize", true); }
 
-PPDXPopupControl* PPDXShortcuts::Orientation() { return Find("*ZP_PAPER_ORIENTATION", true); }
+PPDXPopupControl* PPDXShortcuts::Orientation() {
+  return FindByKeywords(*this, kOrientationKeywords);
+}
 
 PPDXPopupControl* PPDXShortcuts::MediaSource() {
   return Find("Need media source keyword... stay tuned", true);
